The driver tests cover only the start of an editor gesture. They check that a begin goes out ahead of its value, but not which parameter either event names, and they never end a gesture. Hosts rely on the end to know when the user has let go of a control. Please extend the tests to cover a release that comes after the begin has already been sent, and a click that begins and ends before the audio side looks. The click should reach the host whole and only once, whether a process call or a flush delivers it.

The editor test finishes with three events in the output list. It checks that the list holds three events, that the first names PARAM_PHASER_MIX, that the second has type CLAP_EVENT_PARAM_GESTURE_BEGIN, and that the third carries the value 0.6f. None of these checks mentions CLAP_EVENT_PARAM_GESTURE_END, and the second and third events are never tied to a parameter. A begin sent with the wrong id would pass, although a host would then open a gesture on a different control.

The missing end matters more. shell/plugin.h gives the hand-over separate pending states for a gesture that begins, one that ends and one that is whole. It also states the rule for a click: a gesture that begins and ends before the audio side looks is told as begin, the value, end. That rule exists because one pending state per parameter could easily let the end overwrite the begin. If that happened, the host would see a release without a press, and the present checks would still pass.

For the click I pin the complete list of types, because the stated rule fixes both the content and the order. I also check that all three events name the clicked parameter and that the middle one holds the value. Take a click on PARAM_CHORUS_MIX with 0.6f. Nothing in the present checks exercises it. The new test expects exactly begin, value, end, each with the id of PARAM_CHORUS_MIX, and (double)0.6f in the value event. If the begin were lost, the list of types would differ and the assertion would stop there, before any event is read by index.

The late release needs a looser check. In the editor test the begin for PARAM_CHORUS_MIX has already gone out, so I call ParamGesture with false and run one more pass into a fresh list. That pass must hold one end and no begin, all for PARAM_CHORUS_MIX. The driver probably sends the value again beside the end, but the rule in the header speaks only of the click, so I do not want the test to decide that detail. Counting the types with std::count pins what the host needs and leaves the rest open. It is also why the test now includes the algorithm header.

A click must also be told once. After the pass that delivers it, I run another pass with an empty list and expect that list to stay empty. This catches a pending state that is read but not cleared, which would make the host record the same click repeatedly. The first pass also checks that the engine sees 0.6f as the live value, so the gesture events cannot arrive while the value itself is missed.

The flush deserves the same check. It is the route a host uses when it is not calling process, and an editor click while the transport is idle is an ordinary case. PullFromEditor is declared as serving the flush as well, so the result should be the same. I use PARAM_PHASER_MIX with 0.2f there, so that nothing left over from the first click could satisfy the expectation. The pass after the flush must again send nothing.

Two small helpers on EventList keep this readable. Types returns the event types in order, so a failure prints the whole sequence and not just a wrong count. ParamId reads the id through clap_event_param_gesture_t. This works for value events too, because both records place param_id directly after the 16-byte header. Casting to the value record instead would be a poor fit for a gesture, whose stored bytes are shorter than that record.

On the fixture, Click makes the three editor calls and ExpectClick holds the shared expectation, so the process and flush cases cannot drift apart. ExpectClick asserts on the types first, which guards the indexed reads after it. I considered putting everything into the editor test, but that test is about ordering between parameters. A separate test name says directly which promise has broken. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vocabulary/params.h"
@@ -49,6 +50,13 @@
         events.emplace_back(bytes, bytes + sizeof event);
     }
     const clap_event_header_t *At(size_t i) const { return (const clap_event_header_t *)events[i].data(); }
+    // Value and gesture records both hold the parameter id right behind the header.
+    clap_id ParamId(size_t i) const { return ((const clap_event_param_gesture_t *)At(i))->param_id; }
+    std::vector<int> Types() const {
+        std::vector<int> types;
+        for (size_t i = 0; i < events.size(); i++) types.push_back(At(i)->type);
+        return types;
+    }
 };
 
 clap_event_param_value_t ValueEvent(uint32_t time, clap_id id, double value) {
@@ -110,6 +118,19 @@
         std::vector<int> frames;
         for (const EngineCall &call : calls) frames.push_back(call.frames);
         return frames;
+    }
+    // A whole gesture made in the editor before the audio side looks.
+    void Click(int32_t parameter, float value) {
+        ParamGesture(plugin, parameter, true);
+        ParamSet(plugin, parameter, value);
+        ParamGesture(plugin, parameter, false);
+    }
+    // The list holds that click and nothing else.
+    static void ExpectClick(const EventList &sent, clap_id id, float value) {
+        ASSERT_EQ(sent.Types(), (std::vector<int>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                                  CLAP_EVENT_PARAM_GESTURE_END}));
+        for (size_t i = 0; i < 3; i++) EXPECT_EQ(sent.ParamId(i), id) << i;
+        EXPECT_EQ(((const clap_event_param_value_t *)sent.At(1))->value, (double)value);
     }
     double GetValue(clap_id id) {
         double v = -1;
@@ -210,6 +231,34 @@
     EXPECT_EQ(((const clap_event_param_value_t *)first.At(0))->param_id, (clap_id)PARAM_PHASER_MIX);
     EXPECT_EQ(first.At(1)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(((const clap_event_param_value_t *)first.At(2))->value, (double)0.6f);
+    for (size_t i : {1, 2}) EXPECT_EQ(first.ParamId(i), (clap_id)PARAM_CHORUS_MIX) << i;
+
+    // Released after that pass: the next one carries the end and no second begin.
+    EventList second;
+    ParamGesture(plugin, PARAM_CHORUS_MIX, false);
+    Process(1, &second);
+    std::vector<int> types = second.Types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), (int)CLAP_EVENT_PARAM_GESTURE_END), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), (int)CLAP_EVENT_PARAM_GESTURE_BEGIN), 0);
+    for (size_t i = 0; i < types.size(); i++) EXPECT_EQ(second.ParamId(i), (clap_id)PARAM_CHORUS_MIX) << i;
+}
+
+TEST_F(Driver, a_click_is_told_whole_and_once_by_process_and_by_flush) {
+    EventList sent, after;
+    Click(PARAM_CHORUS_MIX, 0.6f);
+    Process(1, &sent);
+    ExpectClick(sent, PARAM_CHORUS_MIX, 0.6f);
+    EXPECT_EQ(calls[0].liveValue[PARAM_CHORUS_MIX], 0.6f);
+    Process(1, &after);
+    EXPECT_TRUE(after.events.empty());
+
+    // A flush tells a click the same way and leaves nothing for the next pass.
+    EventList empty, flushed, later;
+    Click(PARAM_PHASER_MIX, 0.2f);
+    params->flush(clapPlugin, &empty.in, &flushed.out);
+    ExpectClick(flushed, PARAM_PHASER_MIX, 0.2f);
+    Process(1, &later);
+    EXPECT_TRUE(later.events.empty());
 }
 
 TEST_F(Driver, host_values_reach_the_editor_on_drain_and_survive_a_reset) {
